The typing benchmarks measure a keystroke in the middle of the text and nowhere else. In a long wrapped field the work for one character probably depends on how much text follows the caret, so a single figure hides both the dearest and the cheapest case. It also misses the ordinary one, where a user adds to the end of what is already there. Please also measure typing at the start and at the end of the 2 000-character multi-line field, and at the end of the short field. The two existing benchmarks must keep their names and go on measuring the middle, so that earlier figures stay comparable.

TypeInto fills a field with length characters, gives it the focus and then sends EM_SETSEL with length / 2 for both ends of the selection. The caret position is therefore a fixed consequence of the length, and a benchmark can choose how long the text is and whether the field is multi-line, but not where the typing happens. BM_TypeIntoShortField passes 20 and types at index 10, while BM_TypeIntoLongMultiLineField passes 2000 and types at index 1000. No other position is measured.

That matters most for the long field. Every seventh character of the text is a space, so the text has places to wrap, and an inserted character can move the line breaks after it. At index 1000 about half of the text lies behind the caret. At index 0 all 2000 characters do, and at index 2000 none do. I have not checked how the edit control lays out its text, but if it wraps again from the caret onwards, these positions probably cost quite different amounts. If it wraps everything on each keystroke, the figures should lie close together, and that is worth knowing too.

I want the position to be an explicit choice of the benchmark, so TypeInto gets a fourth parameter of a small enum type, Caret, with the values kStart, kMiddle and kEnd. A plain int index would also work, but then each benchmark would have to repeat its length to name the end, and two neighbouring int arguments are easy to swap. With the enum, a helper called CaretIndex derives the index from the length in one place, and the call sites read as what they measure.

Google Benchmark's own arguments are the obvious alternative: one function registered with Arg for each position. I decide against that because the library appends the argument to the benchmark's name, so the existing results would appear under new names and could no longer be matched with earlier ones. It would also show the position as a bare number. Separate functions with descriptive names follow the way this code already registers the short and the long field.

For the existing benchmarks nothing changes in what is sent. With Caret::kMiddle, CaretIndex(caret, 20) gives 10 and CaretIndex(caret, 2000) gives 1000, the same values as length / 2 today. For the new ones, a length of 2000 gives 0 with Caret::kStart and 2000 with Caret::kEnd, and the short field gives 20 with Caret::kEnd. Under the present lines those three positions cannot be requested at all.

The boundary values need a moment's care. EM_SETSEL with 0 and 0 is an empty selection before the first character; selecting the whole text takes 0 and -1, so the start case does not replace the text. Both ends equal to the length put the caret behind the last character, which is a valid position. Because the backspace removes the x again, the text keeps its length and the caret returns to where it was, so each iteration starts from the same state at either boundary. The end of the long text may lie below the visible part of the field, in which case the first keystroke probably scrolls it into view. That would happen once and should hardly weigh on the average.

I add the end position for the short field because appending to a short entry is the everyday case. I leave out its start: a single line of 20 characters has no wrapping to redo, so a third figure there would probably say little. The description at the top has to name the positions as well, since it currently mentions only the two fields.

There is no result to assert in a benchmark, so the check is a run of the program. It should list five typing benchmarks, with BM_TypeIntoShortField and BM_TypeIntoLongMultiLineField under their present names and close to their present figures. The new ones report microseconds like the others, so they can be compared directly. The only cost is a somewhat longer run of the whole set.

@@ -1,6 +1,7 @@
-// Text entry: a character typed into a short single-line field and into a 2 000-character
-// multi-line field, showing the on-screen keyboard (build, layout, font choice, first paint)
-// and one tap on a key until the key and the field are repainted.
+// Text entry: a character typed into a short single-line field (in the middle and at the end) and
+// into a 2 000-character multi-line field (at the start, in the middle and at the end), showing
+// the on-screen keyboard (build, layout, font choice, first paint) and one tap on a key until the
+// key and the field are repainted.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +56,21 @@
   CBrush white;
 };
 
-void TypeInto(benchmark::State& state, int length, bool multiLine) {
+// Where in the text the character is typed. The text after the caret may have to be wrapped and
+// painted again, so in a long field the position can matter as much as the length.
+enum class Caret { kStart, kMiddle, kEnd };
+
+// The caret's character index in a text of that length.
+int CaretIndex(Caret caret, int length) {
+  switch (caret) {
+    case Caret::kStart: return 0;
+    case Caret::kMiddle: return length / 2;
+    case Caret::kEnd: break;
+  }
+  return length;
+}
+
+void TypeInto(benchmark::State& state, int length, bool multiLine, Caret caret) {
   Scene scene;
   MyDisplay field;
   field.Create(&scene.main, &GetTheme().Font(4), 0, &scene.white, &scene.white, 0, 0, 20, 20, 800,
@@ -66,9 +81,10 @@
   for (int i = 0; i < length; ++i) text += (i % 7 == 6) ? L' ' : static_cast<wchar_t>(L'a' + i % 26);
   field.SetWindowText(text);
   field.SetFocus();
-  // An empty selection in the middle, at 1000 of 2000 characters, so typing has text on both sides
-  // of the caret.
-  field.SendMessage(EM_SETSEL, static_cast<WPARAM>(length / 2), length / 2);
+  // An empty selection puts the caret there: of 2000 characters, the middle is at 1000, with text
+  // on both sides, and the end at 2000, behind the last character.
+  const int index = CaretIndex(caret, length);
+  field.SendMessage(EM_SETSEL, static_cast<WPARAM>(index), index);
   scene.ui.RunUntilIdle();
   for (auto _ : state) {
     // The backspace removes the x again, so the text keeps its length and each iteration does the
@@ -79,10 +95,17 @@
   }
 }
 
-void BM_TypeIntoShortField(benchmark::State& state) { TypeInto(state, 20, false); }
-void BM_TypeIntoLongMultiLineField(benchmark::State& state) { TypeInto(state, 2000, true); }
+// The two without a position in their name type in the middle.
+void BM_TypeIntoShortField(benchmark::State& state) { TypeInto(state, 20, false, Caret::kMiddle); }
+void BM_TypeAtEndOfShortField(benchmark::State& state) { TypeInto(state, 20, false, Caret::kEnd); }
+void BM_TypeIntoLongMultiLineField(benchmark::State& state) { TypeInto(state, 2000, true, Caret::kMiddle); }
+void BM_TypeAtStartOfLongMultiLineField(benchmark::State& state) { TypeInto(state, 2000, true, Caret::kStart); }
+void BM_TypeAtEndOfLongMultiLineField(benchmark::State& state) { TypeInto(state, 2000, true, Caret::kEnd); }
 BENCHMARK(BM_TypeIntoShortField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtEndOfShortField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeIntoLongMultiLineField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtStartOfLongMultiLineField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtEndOfLongMultiLineField)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowKeyboard(benchmark::State& state) {
   Scene scene;
